The cover page for a single recipient takes the fax and voice numbers from the first four telephone entries of the person record. When those four are blank and the person's number sits in a later entry, both number fields come out empty, although the record does hold a number.

In that case the cover page should show the numbers from the later entries: a fax entry as the fax number, any other entry as the voice number. If the message goes to one of those later entries, that entry should win over others of the same sort. Recipients with a number in the first four entries must see no difference.

For a single recipient, BuildCoverPageData reads the telephone numbers of the person record in pairs. The byte at 3646 sets first to 2 when it is 2 or 3, and to 0 otherwise. If PairIsEmpty holds for that pair, 2 - first switches to the other one. The search ends there, so entries 0 to 3 are the only ones that can reach the page. ADDR_RECORD has room for more entries than that, because AddrRecordLayout::kPhoneCount is 8.

The consequence shows with a record whose entries 0 to 3 are blank and whose entry 4 has kind 1 and the number "1234". With a byte of 0, first starts at 0, the pair is empty, and first becomes 2. That pair is empty as well, so RecipientFaxNumber and RecipientVoiceNumber are both empty texts. The swap below does not help, because it only moves a text from one field to the other. The page leaves out a number that the record holds, and it may be the very number the fax is sent to.

The simplest extension would be to let first run on to 4 and 6 and treat those entries as two more pairs. I decide against it. The pair rule gives an entry its meaning by its position, and the swap already has to correct that for a pair whose only number is a fax entry. I see no basis for assuming that entries 4 to 7 follow the same order, and a fax entry followed by a voice entry would come out the wrong way round. IsFaxEntry already answers the question from the entry itself, so for the later entries the kind decides which field the number belongs to.

Several later entries can be of the same sort, so there has to be an order among them. The record carries the chosen entry in dwSelectedEntry, as an offset from the start of the record, and 0 means that none is chosen. I let a chosen later entry go first and then take the rest in ascending order, where a field that already has a text keeps it. With fax entries 4 ("1234") and 6 ("9876") and dwSelectedEntry equal to the offset of entry 6, both fields are empty today. Afterwards the fax number is "9876" and the voice number stays empty. Without a chosen entry, the fax number is "1234".

The later entries are consulted only when both fields are still empty after the swap. If either field has a text, the paired entries have supplied a number and the page keeps what it shows now, even if the other field is blank. I prefer that to filling a single blank field from a later entry, because the page would then combine two sources and existing cover pages would change. It also means that a chosen later entry does not displace a number from the pairs.

Blank later entries need no test of their own. CoverNumber returns an empty text for an entry without a number, so the field remains empty and the next entry of that sort can still fill it. A recipient without a person record gets a default ADDR_RECORD, whose bytes are all zero, so every later entry is blank too and both fields stay empty. Its dwSelectedEntry is 0, which matches no telephone entry.

One point still has to be checked: which kinds exist besides the two that IsFaxEntry recognises. Every other kind goes to the voice number. If one of them probably should not appear on a cover page, the helper is the place to exclude it. Apart from the helper and its call, only the comment on the pairs has to change, since it would otherwise suggest that the pairs are the whole search.

The delivery tests already call BuildCoverPageData for single recipients, so new cases fit there. They should pin down a lone fax entry at 4, a fax and a voice entry in either order, and two fax entries with the second one chosen. One more case should give entry 0 a number as well as entry 4 and expect only the number from entry 0.

@@ -73,6 +73,31 @@
     return true;
 }
 
+// The entries that the cover page reads in pairs; those behind them, 4 to 7, form no pairs.
+constexpr std::size_t kPairedEntries = 4;
+
+// Fills the fax and voice number of a person from the entries behind the pairs. The kind of an
+// entry decides which of the two it is, not its position as in a pair.
+void TakeLaterNumbers(const ADDR_RECORD& record, std::string& fax, std::string& voice)
+{
+    using namespace AddrRecordLayout;
+    // The first number of each sort stays. CoverNumber gives an empty text for an entry without
+    // a number, so a later entry can still fill the field.
+    const auto take = [&](std::size_t entry) {
+        std::string& text = IsFaxEntry(record, entry) ? fax : voice;
+        if (text.empty())
+            text = CoverNumber(record, entry);
+    };
+    // The chosen entry is the one the message goes to, so it comes before the others of its sort.
+    // An offset of 0 (none chosen) or of an entry elsewhere in the record matches nothing here.
+    for (std::size_t entry = kPairedEntries; entry < kPhoneCount; ++entry) {
+        if (kPhoneEntries + entry * kPhoneEntrySize == record.dwSelectedEntry)
+            take(entry);
+    }
+    for (std::size_t entry = kPairedEntries; entry < kPhoneCount; ++entry)
+        take(entry);
+}
+
 } // namespace
 
 BOOL COutgoing::IsSending() const
@@ -183,8 +208,9 @@
         // while the name still comes from the address.
         if (!recipient->GetPersonRecord(record))
             record = ADDR_RECORD{};
-        // The entries are used in pairs, 0 and 1 or 2 and 3. The byte picks the pair, and if that
-        // one is empty, 2 - first turns 0 into 2 or 2 into 0 to try the other.
+        // The first four entries are used in pairs, 0 and 1 or 2 and 3. The byte picks the pair,
+        // and if that one is empty, 2 - first turns 0 into 2 or 2 into 0 to try the other. The
+        // entries behind them count only when both pairs are empty (TakeLaterNumbers below).
         std::size_t first = (record.bytes[3646] == 2 || record.bytes[3646] == 3) ? 2 : 0;
         if (PairIsEmpty(record, first))
             first = 2 - first;
@@ -198,6 +224,10 @@
         // just its first entry, of the fax kind) shows that number as the fax number.
         if (f[F::RecipientFaxNumber].empty() && IsFaxEntry(record, first))
             std::swap(f[F::RecipientFaxNumber], f[F::RecipientVoiceNumber]);
+        // Neither pair has a number. One number from a pair is enough to keep the later entries
+        // off the page, so the two fields never mix both sources.
+        if (f[F::RecipientFaxNumber].empty() && f[F::RecipientVoiceNumber].empty())
+            TakeLaterNumbers(record, f[F::RecipientFaxNumber], f[F::RecipientVoiceNumber]);
         f[F::RecipientAddress] = record.GetText(12, 65);
         f[F::RecipientCity] = record.GetText(142, 65);
         f[F::RecipientState] = record.GetText(531, 3);
